Draining a chatty child's output costs more than it should. RunToEnd checks for the child's exit after each single line, even when many more lines are already buffered. ReadLine reads the clock before it looks at the buffer, and while it assembles a long line it searches the same bytes for a newline again on each pass. Please make lines that are already buffered cheap to hand out and to discard. Lines, their order and exit results must stay the same, and exit must still be noticed promptly. It is fine if ReadLine waits its full timeout instead of slightly less.

RunToEnd does not use the text it reads. It takes lines only so that the pipe cannot fill and block the child, yet it pays full price for each one: a deadline check in the while condition, a ReadLine call with a 100 ms timeout, and a TryWait. TryWait is probably a non-blocking waitpid, so a burst of short lines turns into one system call per line, although nothing has been read from the pipe between most of those checks.

ReadLine adds its own overhead. It computes deadline from steady_clock::now() before it looks into buffer_, so a call that only hands out a buffered line still reads the clock. It also runs buffer_.find('\n') from position 0 on every pass of its loop. When a line arrives in several parts, the bytes that an earlier pass has already searched are searched again after each new part.

Take a read that brings 1000 bytes holding 25 lines of 40 bytes each, newline included, into an empty buffer. Under the present lines RunToEnd goes round 25 times for that batch, which makes 25 TryWait calls and 51 clock reads: 25 in the while condition, 25 for deadline, and one for left before the wait. With the new lines, the first ReadLine waits and returns the first line, 24 calls with a zero timeout return the rest, and one more returns Timeout. That makes one TryWait and three clock reads: the while condition, the first wait, and the final empty call.

For the search, take a 4000-byte line, newline included, that arrives in four parts of 1000 bytes. The present find looks at 0, 1000, 2000, 3000 and 4000 bytes on successive passes, 10000 in total. With a local searched position, each pass starts where the previous one stopped, so the total is 4000. This is safe because buffer_ can only grow between passes of one call, and searched is set only after the search has found no newline. The kMaxLine and end-of-file conditions still look at the whole buffer, so lines are divided as they are now.

I make deadline an optional that is set on the first pass that actually has to wait, because everything before that point is in-memory work. The same now value then serves both deadline and left. This has one small visible effect. Today the second clock read comes slightly later than the first, so the cast to milliseconds normally turns a 200 ms timeout into a 199 ms poll, and a 1 ms timeout into no poll at all. With a shared now, the first poll gets the full timeout. A zero timeout still gives left equal to 0 and returns Timeout without polling.

That zero-timeout behaviour is what makes the inner loop in RunToEnd safe. It can only consume what is already in buffer_ and never goes back to the pipe, so a child that writes without pause cannot hold RunToEnd inside that loop, and both the exit check and the time limit are reached after each batch. The pppd dialer already drains leftover lines with 0ms in the same way. If the drain ends in End instead of Timeout, r carries that value to the existing check, so the 10 ms sleep still applies.

I considered keeping the searched position, or a read offset into buffer_, across calls. That needs a new member in ChildProcess, and the gain is small because a partial line is bounded by kMaxLine. Checking for exit only every few lines would also save calls, but it needs an arbitrary count, whereas an empty buffer is a natural boundary.

A test should run a child that prints many short lines and then exits with a known code, and expect that code from RunToEnd. Others should cover a line written in several parts with pauses, a last line without a newline followed by End, a zero timeout on an empty buffer returning Timeout, and an endless writer still giving nullopt once the limit passes.

@@ -4,7 +4,8 @@
  * ChildProcess owns the pid and the read end of that pipe. ReadLine buffers what arrives and hands
  * it out a line at a time. TryWait and Wait reap the child into status_, then send SIGTERM to the
  * rest of its group; once status_ is set, SignalGroup sends nothing. RunToEnd combines these: it
- * reads with short timeouts, checks for exit, and kills the group when the time limit passes.
+ * reads with short timeouts, discards every line that is already buffered, checks for exit once per
+ * such batch, and kills the group when the time limit passes.
  */
 #include "platform/linux/ppp_child.h"
 
@@ -91,9 +92,14 @@
 }
 
 ChildProcess::Read ChildProcess::ReadLine(std::string& line, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set on the first pass that has to wait, so a line that is already buffered is handed out
+  // without reading the clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The first `searched` bytes of buffer_ are known to hold no newline. buffer_ only grows until a
+  // line is returned, so each later pass searches just the bytes that arrived since the one before.
+  std::size_t searched = 0;
   for (;;) {
-    const auto nl = buffer_.find('\n');
+    const auto nl = buffer_.find('\n', searched);
     // A line is ready when a newline is buffered, when kMaxLine bytes came without one, or at end
     // of file with a partial line left.
     if (nl != std::string::npos || buffer_.size() >= kMaxLine || (eof_ && !buffer_.empty())) {
@@ -108,9 +114,13 @@
     // End is returned only once the buffer is drained, so the last partial line still comes out as
     // a Line first.
     if (eof_) return Read::End;
-    // The remaining time is recomputed on each pass, so `timeout` bounds the whole call across
-    // partial reads and EINTR retries.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    searched = buffer_.size();
+    // The first wait fixes the deadline and gets the full timeout. The remaining time is recomputed
+    // on each later pass, so `timeout` bounds the whole call across partial reads and EINTR
+    // retries.
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + timeout;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now);
     if (left.count() <= 0) return Read::Timeout;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -171,9 +181,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
   while (std::chrono::steady_clock::now() < deadline) {
-    const auto r = child->ReadLine(line, std::chrono::milliseconds(100));
-    // Exit is checked after every read, so it is noticed within about 100 ms even while output
-    // continues; lines are read only so the pipe cannot fill and block the child.
+    auto r = child->ReadLine(line, std::chrono::milliseconds(100));
+    // Lines are read only so the pipe cannot fill and block the child. With a zero timeout ReadLine
+    // hands out what is buffered and never goes back to the pipe, so this loop ends with the buffer
+    // even when the child writes without pause.
+    while (r == ChildProcess::Read::Line) {
+      r = child->ReadLine(line, std::chrono::milliseconds(0));
+    }
+    // Exit is checked once per batch of buffered lines rather than once per line, and is still
+    // noticed within about 100 ms while output continues.
     if (auto done = child->TryWait()) return done;
     // After end of output ReadLine returns at once, so this short sleep keeps the loop from
     // spinning until the child can be reaped.
